Regular expression groups treat characters written as escapes as second-class. A capture group name with a non-ASCII letter or a `\u` escape is refused as invalid, although ECMAScript allows it. A backwards class range such as `[\x7A-\x61]` gets past the syntax check, so it is not reported as an out-of-order range the way `[z-a]` is. `\u{...}` with more than eight digits is refused even when the extra digits are leading zeros. Read these spellings as the characters they stand for, surrogate pairs included, so that valid patterns work and backwards ranges are reported as invalid.

The three symptoms have one cause: the translator copies the spelling of an escape but does not keep the character it stands for. `parse_character_escape` appends ICU text and returns only true or false. Any code that needs the value has to recover it another way or do without it.

The class range check does without it. After an escape read by `parse_character_escape`, `parse_class_single` sets `code` to -1 and replaces it only when the escape consumed one character and that character is a syntax character. Every numeric or control escape therefore stays at -1, and `parse_class_body` compares the two ends only when both codes are at least 0.

Take `[\x7A-\x61]`. Both ends come back as -1, the comparison is skipped, and the translator writes `[\x{7A}-\x{61}]` as if nothing were wrong. ICU probably refuses that text when it compiles it, but the caller would then hear that the matcher lacks a feature, when the real fault is in the pattern. With real values, 0x7A is greater than 0x61, and the translator itself fails with "range out of order in class".

Group names have a related problem. The scan in `parse_group` accepts only ASCII letters, digits, "_" and "$", and must then find ">". For `(?<\u00e9>x)` it stops at the backslash with `p == start` and fails with "invalid capture group name". An unescaped "é" stops it in the same way. Neither restriction is needed for ICU, because the group is written as a plain "(" and its name never reaches the engine.

The central change is that `parse_character_escape` returns an optional code point. An empty result keeps its present meaning: this is not a character escape, no error has been set, and `pos_` has not moved. An optional fits better than a zero sentinel because `\0` is a valid escape with value 0, and an optional holding 0 still tests as true. `parse_atom_escape` only tests the result, so its call works unchanged.

I considered a smaller fix that re-parses the ICU text in `parse_class_single` to find the value. That would decode every escape twice and tie the range check to the output format. Returning the value from the place that already recognises the escape is simpler, and it removes the -1 state: both ends of a range now always have a code.

Knowing the values makes surrogate pairs matter. In `[\uD83D\uDE00-\uD83D\uDE4F]` the present code sees separate four-digit escapes, so the range it finds runs from DE00 to D83D. Today the translator lets that through because both codes are unknown. With the order check active, it would reject a valid class. The pair therefore has to be read as one character, giving U+1F600 to U+1F64F, which is in order.

I put the `\u` handling into its own function, `parse_unicode_escape`, because group names need the same rules. It joins a lead surrogate with a trail only when both are written with four digits, which is the ECMAScript rule. A lone surrogate stays a lone value, as now. For braces it accumulates the value digit by digit and stops as soon as the value exceeds 0x10FFFF, so the number of leading zeros no longer matters and the value cannot overflow.

The ICU text should change as little as possible. Escapes of up to eight hex digits are still copied with the digits as written, so `\u00e9` still gives `\x{00e9}`. Only a pair or a longer run of digits is written from its value: `\u{0000000041}` becomes `\x{41}`, and the pair above becomes `\x{1F600}`. The pair was previously written as two adjacent escapes. A single code point does not depend on how the engine treats two halves side by side.

For names, `parse_group_name` reads one code point at a time, either directly through `decode_utf8` or through a `\u` escape, and asks `is_valid_name_code_point` whether it may stand there. That helper is declared as covering ECMAScript IdentifierStart and IdentifierPart, which is exactly the grammar for group names. It should accept the ASCII names the current scan accepts, "_" and "$" included, but that is worth confirming in a test.

Names are stored decoded, as `std::u32string`. Comparing the source spelling would let `(?<é>x)(?<\u00e9>y)` through as two different names, although it declares one name twice. With decoded names the existing scan catches it and reports "duplicate capture group name". Empty names, a leading digit and a missing ">" still give "invalid capture group name", and so does any other escape inside a name.

In `parse_class_body` the fallback that checks `error_` after a failed range end can go. It exists because one condition covers both a nested class, which sets no message, and a failed `parse_class_single`, which sets its own. Testing for "[" first, with "invalid class range", separates the two, and the messages stay the same.

Callers pass a part's value to `translate_regexp` and later hand the generated text to `CompiledRegexp::compile`, so they need no change. Whether an unescaped non-ASCII name can reach the translator depends on the pattern tokenizer, which may limit groups to ASCII. That still has to be checked, but if it does, the `\u` spelling is the only way to write such a name, which makes supporting it more important.

Tests should pin the translated text for `\u00e9`, a surrogate pair and a ten-digit `\u{...}`, along with a rejected `\u{110000}`. For classes, they should cover `[\x7A-\x61]` and `[\cZ-\cA]` as invalid and the surrogate-pair range as accepted. For names, `(?<\u00e9>x)` should count one capture group, the two spellings of "é" should collide, and `(?<1a>x)` should still fail.

@@ -20,13 +20,14 @@
 
 namespace {
 
+using checkers::hex_value;
 using checkers::is_ascii_alpha;
 using checkers::is_ascii_alphanumeric;
 using checkers::is_ascii_digit;
 using checkers::is_ascii_hex_digit;
 
 // The ECMAScript syntax characters. parse_character_escape accepts these, and "/", as identity
-// escapes, and parse_class_single uses them to learn the code of an escaped range end.
+// escapes.
 bool is_syntax_character(char c) {
   switch (c) {
     case '^':
@@ -107,6 +108,31 @@
   return std::string("\\") + c;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Hex digits of a "\u" escape are copied as written up to this many; a longer spelling is written
+// from its value instead.
+constexpr std::size_t kMaxCopiedHexDigits = 8;
+
+// The two halves of a UTF-16 pair, which "\uHHHH\uHHHH" may spell for one character.
+bool is_lead_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_trail_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point in ICU syntax, with at least two hex digits: U+1F600 gives "\x{1F600}".
+std::string icu_code_point(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0xF]);
+    code_point >>= 4;
+  } while (code_point != 0 || digits.size() < 2);
+  return "\\x{" + digits + "}";
+}
+
 // Single use: run is called once on a fresh object, as translate_regexp does, because pos_, out_,
 // captures_, group_names_ and error_ are never reset.
 class Translator {
@@ -262,6 +288,36 @@
     return true;
   }
 
+  // The name of a "(?<name>" group, from just past the "<" through the closing ">". A character
+  // of the name may be written as itself or as a "\u" escape; `name` receives the code points
+  // either way, so two spellings of one name compare equal.
+  bool parse_group_name(std::u32string& name) {
+    while (!at_end() && peek() != '>') {
+      char32_t code_point = 0;
+      if (peek() == '\\') {
+        ++pos_;
+        // "\u" is the only escape a name may hold.
+        if (peek() != 'u') return fail("invalid capture group name");
+        const std::optional<char32_t> escaped = parse_unicode_escape();
+        if (!escaped) return fail("invalid capture group name");
+        code_point = *escaped;
+      } else {
+        const DecodedCodePoint decoded = decode_utf8(in_, pos_);
+        code_point = decoded.code_point;
+        pos_ += decoded.length;
+      }
+      // The first character follows a stricter rule: "(?<1a>" fails.
+      if (!is_valid_name_code_point(code_point, name.empty())) {
+        return fail("invalid capture group name");
+      }
+      name += code_point;
+    }
+    // Both "(?<>" and "(?<a" fail.
+    if (at_end() || name.empty()) return fail("invalid capture group name");
+    ++pos_;  // ">"
+    return true;
+  }
+
   // can_quantify is the enclosing disjunction's flag. It says whether the whole group, once
   // closed, may take a quantifier, so "(?:a)*" is allowed and "(?=a)*" fails.
   bool parse_group(bool& can_quantify) {
@@ -281,27 +337,18 @@
     } else if (starts_with("(?<")) {
       // A named group captures like a plain one; ICU only allows a narrower set of names,
       // so it is written unnamed and counted.
-      std::size_t p = pos_ + 3;
-      // The name must be non-empty, must not start with a digit, may use only ASCII letters,
-      // digits, "_" and "$", and must end at ">". Both "(?<1a>" and "(?<a" fail.
-      const std::size_t start = p;
-      while (p < in_.size() && (is_ascii_alphanumeric(in_[p]) || in_[p] == '_' || in_[p] == '$')) {
-        ++p;
-      }
-      if (p == start || is_ascii_digit(in_[start]) || p >= in_.size() || in_[p] != '>') {
-        return fail("invalid capture group name");
-      }
-      const std::string name(in_.substr(start, p - start));
-      // A linear scan over earlier names: "(?<a>x)(?<a>y)" fails.
-      for (const std::string& existing : group_names_) {
+      pos_ += 3;
+      std::u32string name;
+      if (!parse_group_name(name)) return false;
+      // A linear scan over earlier names: "(?<a>x)(?<a>y)" fails, and so does "(?<é>x)(?<\u00e9>y)".
+      for (const std::u32string& existing : group_names_) {
         if (existing == name) return fail("duplicate capture group name");
       }
-      group_names_.push_back(name);
+      group_names_.push_back(std::move(name));
       // Written as a plain "(" so ICU numbers it in the same order of opening parentheses as the
       // source, and captures_ counts it like an unnamed group. "(?<id>\d+)" becomes "([0-9]+)".
       out_ += "(";
       ++captures_;
-      pos_ = p + 1;
       can_quantify = true;
     } else if (starts_with("(?")) {
       // Any other "(?" form is rejected.
@@ -325,10 +372,53 @@
     return true;
   }
 
-  // Escapes shared by atoms and classes that stand for one character; appends the ICU form.
-  // Returns false without an error when the escape is not a character escape.
-  bool parse_character_escape(std::string& into) {
-    // pos_ points just past the backslash. Every false return leaves pos_ unchanged, so the caller
+  // The value of the `count` hex digits from byte `start` on; nothing when one is missing.
+  std::optional<char32_t> hex_digits(std::size_t start, std::size_t count) const {
+    char32_t value = 0;
+    for (std::size_t p = start; p < start + count; ++p) {
+      if (p >= in_.size() || !is_ascii_hex_digit(in_[p])) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(hex_value(in_[p]));
+    }
+    return value;
+  }
+
+  // "\uHHHH", a surrogate pair "\uHHHH\uHHHH" or "\u{H...}", with pos_ at the "u". Returns the
+  // code point and moves past the escape; returns nothing and leaves pos_ alone when it is
+  // malformed.
+  std::optional<char32_t> parse_unicode_escape() {
+    if (peek(1) == '{') {
+      const std::size_t start = pos_ + 2;
+      std::size_t p = start;
+      char32_t value = 0;
+      while (p < in_.size() && is_ascii_hex_digit(in_[p])) {
+        value = value * 16 + static_cast<char32_t>(hex_value(in_[p]));
+        // Checked at every digit, so value cannot overflow however many digits there are.
+        if (value > kMaxCodePoint) return std::nullopt;
+        ++p;
+      }
+      if (p == start || p >= in_.size() || in_[p] != '}') return std::nullopt;
+      pos_ = p + 1;
+      return value;
+    }
+    const std::optional<char32_t> unit = hex_digits(pos_ + 1, 4);
+    if (!unit) return std::nullopt;
+    pos_ += 5;
+    // Only two four-digit escapes form a pair. A half on its own keeps its value.
+    if (is_lead_surrogate(*unit) && starts_with("\\u")) {
+      const std::optional<char32_t> trail = hex_digits(pos_ + 2, 4);
+      if (trail && is_trail_surrogate(*trail)) {
+        pos_ += 6;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*trail - 0xDC00));
+      }
+    }
+    return unit;
+  }
+
+  // Escapes shared by atoms and classes that stand for one character; appends the ICU form and
+  // returns the character's code point. Returns nothing, without an error, when the escape is not
+  // a character escape.
+  std::optional<char32_t> parse_character_escape(std::string& into) {
+    // pos_ points just past the backslash. Every empty return leaves pos_ unchanged, so the caller
     // can report its own error.
     const char c = peek();
     switch (c) {
@@ -338,49 +428,46 @@
       case 't':
         into += std::string("\\") + c;
         ++pos_;
-        return true;
+        return c == 'f' ? U'\f' : c == 'n' ? U'\n' : c == 'r' ? U'\r' : U'\t';
       case 'v':
         // "\v" is written as its code point, U+000B.
         into += "\\x{0B}";
         ++pos_;
-        return true;
-      case 'c':
-        if (!is_ascii_alpha(peek(1))) return false;
-        into += std::string("\\c") + peek(1);
+        return U'\v';
+      case 'c': {
+        const char letter = peek(1);
+        if (!is_ascii_alpha(letter)) return std::nullopt;
+        into += std::string("\\c") + letter;
         pos_ += 2;
-        return true;
+        // The low five bits of the letter, in either case: "\cJ" is U+000A.
+        return static_cast<char32_t>(letter & 0x1F);
+      }
       case '0':
         // "\0" stands for NUL only when no digit follows, so "\01" is not a character escape.
-        if (is_ascii_digit(peek(1))) return false;
+        if (is_ascii_digit(peek(1))) return std::nullopt;
         into += "\\x{00}";
         ++pos_;
-        return true;
-      case 'x':
+        return U'\0';
+      case 'x': {
         // Exactly two hex digits are needed: "\x41" becomes "\x{41}", and "\x4" is not a character
         // escape.
-        if (!is_ascii_hex_digit(peek(1)) || !is_ascii_hex_digit(peek(2))) return false;
+        const std::optional<char32_t> value = hex_digits(pos_ + 1, 2);
+        if (!value) return std::nullopt;
         into += "\\x{" + std::string(in_.substr(pos_ + 1, 2)) + "}";
         pos_ += 3;
-        return true;
+        return value;
+      }
       case 'u': {
-        if (peek(1) == '{') {
-          std::size_t p = pos_ + 2;
-          const std::size_t start = p;
-          while (p < in_.size() && is_ascii_hex_digit(in_[p])) ++p;
-          if (p == start || p >= in_.size() || in_[p] != '}' || p - start > 8) return false;
-          const unsigned long value =
-              std::stoul(std::string(in_.substr(start, p - start)), nullptr, 16);
-          if (value > 0x10FFFF) return false;
-          into += "\\x{" + std::string(in_.substr(start, p - start)) + "}";
-          pos_ = p + 1;
-          return true;
-        }
-        for (std::size_t k = 1; k <= 4; ++k) {
-          if (!is_ascii_hex_digit(peek(k))) return false;
-        }
-        into += "\\x{" + std::string(in_.substr(pos_ + 1, 4)) + "}";
-        pos_ += 5;
-        return true;
+        const std::size_t start = pos_ + 1;
+        const std::optional<char32_t> value = parse_unicode_escape();
+        if (!value) return std::nullopt;
+        // The digits are copied as written when there are few enough. A surrogate pair is always
+        // longer than that, so it is written as the one code point it stands for.
+        std::string_view digits = in_.substr(start, pos_ - start);
+        if (digits.starts_with('{')) digits = digits.substr(1, digits.size() - 2);
+        into += digits.size() <= kMaxCopiedHexDigits ? "\\x{" + std::string(digits) + "}"
+                                                     : icu_code_point(*value);
+        return value;
       }
       default:
         // Identity escapes are limited to syntax characters and "/". "\." stays "\.", while "\a"
@@ -388,9 +475,9 @@
         if (is_syntax_character(c) || c == '/') {
           into += std::string("\\") + c;
           ++pos_;
-          return true;
+          return static_cast<char32_t>(c);
         }
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -466,10 +553,8 @@
   }
 
   // One class operand that is a single character (for ranges): a literal or a character
-  // escape. Sets `code` to the character's value when it is known, for range order checks.
-  bool parse_class_single(std::string& into, long& code) {
-    // code stays -1 when the value is unknown, which turns off the range order check in
-    // parse_class_body.
+  // escape. Sets `code` to the character's code point, for range order checks.
+  bool parse_class_single(std::string& into, char32_t& code) {
     const char c = peek();
     if (c == '\\') {
       ++pos_;
@@ -489,11 +574,9 @@
         ++pos_;
         return true;
       }
-      const std::size_t start = pos_;
-      if (!parse_character_escape(into)) return fail("invalid escape in class");
-      code = -1;
-      if (pos_ - start == 1 && is_syntax_character(in_[start]))
-        code = static_cast<unsigned char>(in_[start]);
+      const std::optional<char32_t> escaped = parse_character_escape(into);
+      if (!escaped) return fail("invalid escape in class");
+      code = *escaped;
       return true;
     }
     // Unescaped "(", "-", "/" and the like are errors inside a class, and a doubled reserved
@@ -509,7 +592,7 @@
     // byte goes through icu_literal.
     const DecodedCodePoint decoded = decode_utf8(in_, pos_);
     into += decoded.length == 1 ? icu_literal(c) : std::string(in_.substr(pos_, decoded.length));
-    code = static_cast<long>(decoded.code_point);
+    code = decoded.code_point;
     pos_ += decoded.length;
     return true;
   }
@@ -586,24 +669,20 @@
         }
       }
       std::string low;
-      long low_code = -1;
+      char32_t low_code = 0;
       if (!parse_class_single(low, low_code)) return false;
       // A "-" starts a range only when it is not part of "--" and not the last character before
       // "]". "[a-z]" gives low "a" and high "z" and emits "a-z".
       if (peek() == '-' && peek(1) != '-' && peek(1) != ']') {
         ++pos_;
+        // A nested class cannot end a range.
+        if (peek() == '[') return fail("invalid class range");
         std::string high;
-        long high_code = -1;
-        // A nested class cannot end a range. When parse_class_single fails it has already set its
-        // own message, and that message is kept.
-        if (peek() == '[' || !parse_class_single(high, high_code)) {
-          if (!error_) return fail("invalid class range");
-          return false;
-        }
-        // The order check runs only when both ends have a known code.
-        if (low_code >= 0 && high_code >= 0 && low_code > high_code) {
-          return fail("range out of order in class");
-        }
+        char32_t high_code = 0;
+        if (!parse_class_single(high, high_code)) return false;
+        // The ends are compared by code point however they are written, so "[\x7A-\x61]" fails
+        // like "[z-a]".
+        if (low_code > high_code) return fail("range out of order in class");
         out_ += low + "-" + high;
         continue;
       }
@@ -621,7 +700,7 @@
   std::string out_;
   int captures_ = 0;
   int depth_ = 0;  // Groups and classes open around the current position.
-  std::vector<std::string> group_names_;
+  std::vector<std::u32string> group_names_;  // As code points, with escapes decoded.
   std::optional<UrlPatternError> error_;
 };
 
